In the loudness picture, each of the ceiling, target and integrated levels gets a label at the right-hand end of its line. When two levels lie within a few LU of each other, which is normal for a file already near its target, their labels are painted on top of each other and neither figure can be read. Labels of neighbouring levels should stay readable side by side wherever the plot has room for them, with each one still next to its own line. A label with no other label in its way must stay exactly where it is today.

Today `level` draws a line across the plot and then its label, and it decides the label's position from that one level alone. The text is right-aligned, ending 6 pixels inside the right edge, in a box 16 pixels tall. The box starts 17 pixels above the line, or 1 pixel below it when the space above would reach past `plot.top()`. Nothing records where an earlier label went, so a second call cannot know that its box is already occupied.

Every label ends at the same right edge, so only the vertical distance keeps two of them apart. Two boxes on the same side of their lines overlap as soon as the lines are less than 16 pixels apart. A label that has flipped under its line can also meet the label above a somewhat lower line. These are ordinary situations: a file that already sits near its target has an integrated level close to the target line, and that is precisely when someone wants to compare the two figures.

Take a plot whose right edge is at 900, with the target line at y 114 and the integrated line at y 117. The target's box covers 97 to 113 and the integrated level's box covers 100 to 116, and both texts end at x 894. The second is painted straight over the first. If the target's text is 100 pixels wide, its box starts at 794. With the change, the integrated label keeps its rows 100 to 116 but ends at 780, which is 14 pixels left of the target's text.

The flipped case works the same way. Suppose the plot's top is at 30 and the ceiling line is at 36. The space above would start at 19, so the ceiling's label goes under the line and covers 37 to 53. A target line at 60 wants 43 to 59, which runs into it. Today both end at x 894. Under the new lines the target's text ends 14 pixels left of the start of the ceiling's text. If the target line is at 84 instead, its box is 67 to 83, nothing meets it, and it stays at 894.

I move labels sideways first, because that keeps each one directly against its own line. Spreading them vertically would be the other obvious approach, but a label pushed up or down by 16 pixels can end up beside a different level's line, and then only its colour says which line it belongs to. Flipping the second label under its line as the first choice has a milder form of the same problem, since it can land next to a third level just below.

Flipping is still useful as a second choice. If moving left would push the text past 6 pixels inside the plot's left edge, I try the space under the line, provided that the 16-pixel box ends above `plot.bottom()` and so stays clear of the time labels. There is no need for the reverse attempt: a label is only placed under its line initially because the space above is outside the plot.

If neither side has room, the label goes back to the position it has today. On a very narrow picture some overlap is then unavoidable, and I prefer that to writing over the loudness numbers in the left gutter or dropping a figure without a word. The same fallback covers a single label that is wider than the plot: the search finds no room on either side, and the text is drawn exactly as it is now.

For this, `Canvas` has to remember the boxes of the labels it has drawn, so `level` can no longer be `const`. The box must have the real width of the text rather than the full width of the drawing rectangle, otherwise every label would appear to fill its whole row. `QFontMetricsF` on the painter's font gives that width. The state lives in the `Canvas` that one picture creates, so nothing carries over from one picture to the next.

The search starts at the usual right edge and checks the stored boxes. When one intersects, the right edge moves to 14 pixels left of that box and the check starts again from the first box. The restart would matter only with a fourth label, because stepping past one could then run into another that was checked earlier. The loop must end, since each move leaves the label entirely to the left of the box it met and the edge only ever moves left.

The order of the calls now carries meaning. The ceiling is drawn first and keeps its usual place, the target gives way to the ceiling, and the integrated level gives way to both. That suits the picture, because the ceiling and target are fixed references while the integrated figure belongs to the file. I keep the order and say in a comment what it now decides, so that nobody reorders the calls without noticing the effect.

Callers need no change. The command line saves the picture as a PNG, the HTML report converts it to indexed colours, and the loudness view keeps it as an image; each of them receives a picture of the same size through the same function. The playhead calculation in the view uses the plot area and the time span, and neither depends on labels. The extra work is a few rectangle checks per picture, which should not matter even for a report with many files.

A test should render with a `QGuiApplication` on the offscreen platform. One useful check draws a target alone and then the same target with an integrated level just below it, at values that keep the loudness scale the same. The pixels in the target label's box should be identical in both images, whereas today the second text is painted into them. A second check should put the levels far apart and confirm that the text still ends 6 pixels inside the plot. A narrow image with three close levels is worth adding, to show that the fallback still draws every label.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of one file's loudness over time into a QImage. It shows short-term loudness
  * curves for the input and, when present, the output, a shaded band spanning the input's loudness
- * range, dashed ceiling and target lines, the integrated level and a one-line legend.
+ * range, dashed ceiling and target lines, the integrated level and a one-line legend. The labels of
+ * levels that lie close together are set side by side, as far as the plot has room for them.
  * VXLoudnessPicture sets up a Canvas over VXLoudnessPlotArea and picks the bottom of the loudness
  * scale from the values it must show. It then paints in a fixed order, so later layers sit over
  * earlier ones. Canvas maps LUFS to y and seconds to x. The free functions expose the plot area,
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Gating works in two stages. Readings at or under -70 are dropped first, then any reading more
 // than 20 LU under the energy mean of the rest. The band is the 10th and 95th percentile of what
@@ -59,6 +62,9 @@
     double bottom = -90.0;
     double top = 0.0;
     double seconds = kVXShortTermStep;
+    // The boxes of the level labels drawn so far, each as wide as its text; later labels keep
+    // clear of them.
+    std::vector<QRectF> labels{};
 
     double y(double lufs) const
     {
@@ -121,18 +127,57 @@
         p.drawPath(path);
     }
 
-    void level(double v, const QColor &colour, Qt::PenStyle style, const QString &label) const
+    // The right edge for a level label of this width whose box starts at labelTop: 6 px inside the
+    // plot, or further left where labels already drawn are in the way. Nothing when the label
+    // would then come closer than 6 px to the plot's left edge.
+    std::optional<double> freeRight(double labelTop, double width) const
+    {
+        double right = plot.right() - 6;
+        for (size_t i = 0; i < labels.size();) {
+            if (QRectF(right - width, labelTop, width, 16).intersects(labels[i])) {
+                // Past this one, with a gap of 14 px. The new place may meet a label that was
+                // clear before, so the check starts over; the edge only ever moves left, so it
+                // ends.
+                right = labels[i].left() - 14;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (right - width < plot.left() + 6)
+            return std::nullopt;
+        return right;
+    }
+
+    // Draws the line of a level and its label. Labels drawn earlier keep their place, and this one
+    // gives way to them.
+    void level(double v, const QColor &colour, Qt::PenStyle style, const QString &label)
     {
         if (!std::isfinite(v))
             return;
         p.setPen(QPen(colour, 1.2, style));
         p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+        const double above = y(v) - 17;
+        const double below = y(v) + 1;
+        const double width = QFontMetricsF(p.font()).horizontalAdvance(label);
         // Above its line, unless that is over the legend (a ceiling near 0).
-        const bool under = y(v) - 17 < plot.top();
-        // The label is right-aligned 6 px in from each side and is 16 px tall; it sits above the
-        // line normally and just under it when flipped.
-        p.drawText(QRectF(plot.left() + 6, under ? y(v) + 1 : y(v) - 17, plot.width() - 12, 16),
+        bool under = above < plot.top();
+        std::optional<double> right = freeRight(under ? below : above, width);
+        // With no room left above the line, the label goes under it, if it stays clear of the time
+        // labels there.
+        if (!right && !under && below + 16 <= plot.bottom()) {
+            right = freeRight(below, width);
+            under = right.has_value();
+        }
+        // A plot too narrow for either keeps the usual place, 6 px in from the right, and lets the
+        // labels overlap rather than lose one.
+        const double edge = right.value_or(plot.right() - 6);
+        const double labelTop = under ? below : above;
+        // The label is right-aligned to that edge and is 16 px tall; it sits above the line
+        // normally and just under it when flipped.
+        p.drawText(QRectF(plot.left() + 6, labelTop, edge - plot.left() - 6, 16),
                    Qt::AlignRight | (under ? Qt::AlignTop : Qt::AlignBottom), label);
+        labels.push_back(QRectF(edge - width, labelTop, width, 16));
     }
 
     void legend(const VXLoudnessPictureData &data) const
@@ -216,6 +261,8 @@
     }
     canvas.curve(data.input.shortTerm, ink.input, data.curveWidth);
     canvas.curve(data.output.shortTerm, ink.output, data.curveWidth);
+    // The order of the levels decides which label gives way when they are close: the ceiling's
+    // keeps its usual place, the target's makes room for it, and the integrated level's for both.
     // The ceiling in dBTP is placed on the same vertical scale as the LUFS values.
     canvas.level(data.ceilingDbtp, ink.ceiling, Qt::DashLine,
                  QStringLiteral("ceiling %1 dBTP").arg(data.ceilingDbtp, 0, 'f', 1));
